The confirm sheet offers three buttons, but its tests press only Cancel, and only with the setting that lets a ticked box count there. Confirm, the second button, a ticked Cancel without that setting, Escape on a sheet with hidden Cancel and the short form of `show` go unchecked, so a callback wired to the wrong button would pass unnoticed. Cover these answers with real clicks and keys, checking exactly which callbacks run. Also make sure that a confirm test which fails while its sheet is open cannot let a late callback write to destroyed locals.

`ConfirmComponent` exists to turn one user action into the right set of callbacks, and the two confirm tests look at a small part of that. The first presses Escape and the second presses the main window and then Cancel. Neither presses `confirmButton`, although that is the answer with consequences, and neither sets `secondText`, so the second button never appears in them at all.

The way the present tests observe answers is also uneven. The Escape test counts with two integers, `dismissed` and `checked`, and leaves `onConfirm` unset. If Escape ran the confirm callback as well as the dismissal, the counters would still read 1 and 0 and the test would pass. The last test records names in a vector, which is the stronger form, because an unexpected callback shows up as an extra entry.

There is a lifetime problem in both tests too. `dismissed`, `checked` and `calls` are declared after `main`, so they are destroyed before it. The destructor of the main window is what closes a sheet left open by a failed assertion, and closing a sheet runs `onDismiss`. On such an early return the lambda therefore writes to a local whose lifetime has ended. The comment that says `calls` outlives the sheets holds only when the test gets to its end.

This matters exactly when a test is already failing. Instead of one clear message from the failed assertion, the run may show a crash or a corrupted value that has nothing to do with the cause. The cure is the order of declaration: the record has to come first, so that it is destroyed last.

I want one recorder that both existing tests and the new ones share. `AnswerLog` holds the vector, builds the options for a question with a checkbox, and hands out callbacks that append a name. Its comment states the rule about declaring it before the main window, since the type cannot enforce that. Its callbacks capture `this`, so I make it non-copyable; a copied log would otherwise look filled or empty for reasons that are hard to see.

I could instead keep a lambda in each test and merely move the vectors up. That would repair the lifetime, but every new test would repeat the same block of options, and the next author could easily get the order wrong again. A fixture class would be another way, but the tests in this file use plain `TEST` with local objects and build a main window per zoom where they need it, so a small struct fits better.

`ask` shows the question, waits for it to be in place and returns the component. It relies on `DialogLookup::confirmIn`, which performs the same cast of the first child as the tests do by hand, but also copes with a missing sheet or missing content. `tick` clicks the box and waits for its toggle state, because the outcome of the next press depends on that state. `closedAndDelivered` joins the two waits that always go together once a sheet has been answered.

For the buttons I choose a table with a pointer to member for the button to press. The header says that `onChecked` runs for the confirm button, or for Cancel when `checkedAlsoOnCancel` is set. So a ticked box with the second button has to give `second` alone, and a ticked box with Cancel and the setting off has to give `dismiss` alone. Both cases are easy to break by moving the check for the tick into a shared closing function.

Take Cancel with a ticked box and `checkedAlsoOnCancel` false. Today the options in the last test always set it to true, so a `ConfirmComponent` that ignored the setting and always ran `onChecked` would still produce the expected `checked`, `dismiss`. With the table the expected list is just `dismiss`, and the same fault would give `checked`, `dismiss` and fail. Likewise, a ticked confirm has to give both `checked` and `confirm`, each exactly once.

I am careful about order. The present Cancel test pins `checked` before `dismiss`, and I keep that exact comparison on the unsorted `calls`. For the confirm button, the header promises only that each callback runs at most once after the sheet has begun to close; it does not say which comes first. The table therefore compares `sorted()` lists, so that it demands the right set and the right count without inventing a rule about sequence.

The pointer needs attention as well. Moving it to where it already rests makes the click wait for a motion that never arrives, and all sheets in the table are centred at the same place. I order the rounds so that none begins where the previous one ended: an unticked round starts on a different button, and a ticked round starts on the checkbox after a button was pressed. The new tests follow each other by the same rule, which is why the Escape case, which ends on the checkbox, stands last.

The short form of `show` takes only `onConfirm` and `onChecked`. Once with Cancel and once with the confirm button, both times with the box ticked, I expect an empty list and then `checked` with `confirm`. The Cancel round also shows that an absent `onDismiss` does no harm and that this form leaves `checkedAlsoOnCancel` at its default of false.

The sheet with `hideCancel` gets one case: tick the box, press Escape, expect `dismiss`. The click on the box comes first on purpose, since it also makes sure that the keyboard focus is on the sheet before the key is sent. I do not assert how the hidden button is hidden, because that is probably a detail of the layout, and I leave the press outside to the test that already has it.

The existing checks keep their strength. After Ctrl+Escape the log has to be empty, which covers confirm and checked as well as the dismissal, and after Escape it has to hold `dismiss` alone, which replaces the counts of 1 and 0. The pixel check of the confirm button, the height of 182 and the two zoom levels are not affected, because the message, the texts and the checkbox of that question are the same as before.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
+    using DialogLookup::confirmIn;
     using DialogLookup::findDialog;
 
     /** A plain colour that paints nothing else; remembers the size it was laid out at and
@@ -98,6 +104,80 @@
         return ScreenTest::findWindow (title);
     }
 
+    /** Records by name, in the order they ran, the callbacks of the question sheets of a test.
+        Declare it before the main window: the destructor of that window closes a sheet which a
+        failed assertion left open, and the callbacks this runs must still find the record. */
+    struct AnswerLog
+    {
+        AnswerLog() = default;
+
+        /** A callback that adds the name to the record. */
+        std::function<void()> recorder (const std::string& name)
+        {
+            return [this, name]
+            { calls.push_back (name); };
+        }
+
+        /** A question with a checkbox and no second button, whose callbacks are recorded. */
+        ConfirmComponent::Options question (const juce::String& title, bool checkedAlsoOnCancel)
+        {
+            ConfirmComponent::Options options;
+            options.title = title;
+            options.message = "Remove the plugin?";
+            options.confirmText = "Remove";
+            options.checkboxText = "Don't ask again";
+            options.checkedAlsoOnCancel = checkedAlsoOnCancel;
+            options.onConfirm = recorder ("confirm");
+            options.onChecked = recorder ("checked");
+            options.onDismiss = recorder ("dismiss");
+            return options;
+        }
+
+        /** The record in alphabetical order, for answers whose callbacks have no promised order. */
+        std::vector<std::string> sorted() const
+        {
+            auto result = calls;
+            std::sort (result.begin(), result.end());
+            return result;
+        }
+
+        std::vector<std::string> calls;
+
+        // The callbacks point at this very object.
+        JUCE_DECLARE_NON_COPYABLE (AnswerLog)
+    };
+
+    /** Shows the question and waits until it is on the screen in its place; null when it never
+        got there. */
+    ConfirmComponent* ask (juce::Component& parent, ConfirmComponent::Options options)
+    {
+        const auto title = options.title;
+        ConfirmComponent::show (parent, std::move (options));
+        return shownSheet (title).has_value() ? confirmIn (findDialog (title)) : nullptr;
+    }
+
+    /** Ticks the box with a real click. Returns only once the tick has registered, because what
+        the next press does depends on the state of the box. */
+    ::testing::AssertionResult tick (ConfirmComponent& confirm)
+    {
+        const auto clicked = ScreenTest::click (ScreenTest::onScreen (confirm.checkbox, juce::Point<int> (10, 12)));
+
+        if (! clicked)
+            return clicked;
+
+        if (! dispatchUntil ([&]
+                             { return confirm.checkbox.getToggleState(); }))
+            return ::testing::AssertionFailure() << "the checkbox was clicked but is not ticked";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the sheet is gone and everything its closing posted has been delivered. */
+    bool closedAndDelivered (const juce::String& title)
+    {
+        return sheetGone (title) && deliverPosted();
+    }
+
 } // namespace
 
 TEST (Sheet, IsDrawnAtTheZoomOfItsParentAndCentredOverItsWindow)
@@ -294,30 +374,23 @@
     for (const auto c : { Case{ 1.0f, true }, Case{ 1.5f, false } })
     {
         SCOPED_TRACE ("zoom " + juce::String (c.zoom) + (c.danger ? ", danger" : ", accent"));
+        AnswerLog answers;
         MainWindowLike main (c.zoom);
         ASSERT_TRUE (shownInPlace (main.window));
 
-        int dismissed = 0, checked = 0;
-        ConfirmComponent::Options options;
-        options.title = "Quit?";
+        // A ticked box also counts on Cancel here, so the lone dismissal expected at the end
+        // shows that Escape is treated differently from Cancel.
+        auto options = answers.question ("Quit?", true);
         options.message = "The engine is running.\nQuitting stops it.\nUnsaved changes are kept.";
         options.confirmText = "Quit";
         options.danger = c.danger;
-        options.checkboxText = "Don't ask again";
-        // With this on, a ticked box also counts on Cancel, so the zero expected for checked at
-        // the end shows that Escape is treated differently from Cancel.
-        options.checkedAlsoOnCancel = true;
-        options.onDismiss = [&]
-        { ++dismissed; };
-        options.onChecked = [&]
-        { ++checked; };
         ConfirmComponent::show (*main.panel, std::move (options));
 
         const auto info = shownSheet ("Quit?");
         ASSERT_TRUE (info.has_value());
-        // The dialog's content is a wrapper, and the confirm component is its first child. The
-        // cast gives null if that nesting changes, which the next check catches.
-        auto* confirm = dynamic_cast<ConfirmComponent*> (findDialog ("Quit?")->getContentComponent()->getChildComponent (0));
+        // Null if the confirm component is no longer where the lookup expects it in the dialog,
+        // which the next check catches.
+        auto* confirm = confirmIn (findDialog ("Quit?"));
         ASSERT_NE (confirm, nullptr);
 
         // The pointer rests on the background, so the button is not highlighted.
@@ -345,18 +418,14 @@
 
         // Ctrl+Escape leaves it open; a real click ticks the box afterwards.
         ASSERT_TRUE (ScreenTest::pressKeys ("ctrl+Escape"));
-        ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (confirm->checkbox, juce::Point<int> (10, 12))));
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return confirm->checkbox.getToggleState(); }));
+        ASSERT_TRUE (tick (*confirm));
         EXPECT_NE (findDialog ("Quit?"), nullptr);
-        EXPECT_EQ (dismissed, 0);
+        EXPECT_EQ (answers.calls, std::vector<std::string>{});
 
         // Escape closes it: dismissed once, and the box counts only for Cancel.
         ASSERT_TRUE (ScreenTest::pressKeys ("Escape"));
-        ASSERT_TRUE (sheetGone ("Quit?"));
-        ASSERT_TRUE (deliverPosted());
-        EXPECT_EQ (dismissed, 1);
-        EXPECT_EQ (checked, 0);
+        ASSERT_TRUE (closedAndDelivered ("Quit?"));
+        EXPECT_EQ (answers.calls, (std::vector<std::string>{ "dismiss" }));
     }
 
     // Back to JUCE's built-in look before the local one is destroyed. The windows are gone by now,
@@ -367,52 +436,121 @@
 TEST (ConfirmSheet, PressOnTheMainWindowDismissesItAndCancelRunsCheckedThenDismiss)
 {
     ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    AnswerLog answers;
     MainWindowLike main (1.0f);
     ASSERT_TRUE (shownInPlace (main.window));
 
-    std::vector<std::string> calls;
-    // Builds a fresh set for each sheet, since show is given the options as its own. The callbacks
-    // refer only to calls, which outlives both the lambda and the sheets.
-    const auto options = [&]
-    {
-        ConfirmComponent::Options o;
-        o.title = "Remove?";
-        o.message = "Remove the plugin?";
-        o.confirmText = "Remove";
-        o.checkboxText = "Don't ask again";
-        o.checkedAlsoOnCancel = true;
-        o.onConfirm = [&]
-        { calls.push_back ("confirm"); };
-        o.onChecked = [&]
-        { calls.push_back ("checked"); };
-        o.onDismiss = [&]
-        { calls.push_back ("dismiss"); };
-        return o;
-    };
-
-    ConfirmComponent::show (*main.panel, options());
-    ASSERT_TRUE (shownSheet ("Remove?").has_value());
+    ASSERT_NE (ask (*main.panel, answers.question ("Remove?", true)), nullptr);
     // The sheet is centred, so (20, 20) in the panel is uncovered and the press lands on the main
     // window.
     ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (*main.panel, juce::Point<int> (20, 20))));
-    ASSERT_TRUE (sheetGone ("Remove?"));
-    ASSERT_TRUE (deliverPosted());
+    ASSERT_TRUE (closedAndDelivered ("Remove?"));
     // The box was left unticked here, so a dismissal on its own is expected.
-    EXPECT_EQ (calls, (std::vector<std::string>{ "dismiss" }));
-
-    calls.clear();
-    ConfirmComponent::show (*main.panel, options());
-    ASSERT_TRUE (shownSheet ("Remove?").has_value());
-    auto* confirm = dynamic_cast<ConfirmComponent*> (findDialog ("Remove?")->getContentComponent()->getChildComponent (0));
+    EXPECT_EQ (answers.calls, (std::vector<std::string>{ "dismiss" }));
+
+    answers.calls.clear();
+    auto* confirm = ask (*main.panel, answers.question ("Remove?", true));
     ASSERT_NE (confirm, nullptr);
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (confirm->checkbox, juce::Point<int> (10, 12))));
-    // Cancel must not be clicked before the tick has registered, because its outcome depends on
-    // the state of the box.
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return confirm->checkbox.getToggleState(); }));
+    ASSERT_TRUE (tick (*confirm));
     ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (confirm->cancelButton)));
-    ASSERT_TRUE (sheetGone ("Remove?"));
-    ASSERT_TRUE (deliverPosted());
+    ASSERT_TRUE (closedAndDelivered ("Remove?"));
     // The exact list checks the order as well as the absence of "confirm".
-    EXPECT_EQ (calls, (std::vector<std::string>{ "checked", "dismiss" }));
-}
+    EXPECT_EQ (answers.calls, (std::vector<std::string>{ "checked", "dismiss" }));
+}
+
+TEST (ConfirmSheet, EachButtonRunsItsOwnCallbackAndTheBoxCountsOnlyWhereItShould)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+
+    struct Case
+    {
+        const char* name;
+        juce::TextButton ConfirmComponent::*button;
+        bool ticked, checkedAlsoOnCancel;
+        std::vector<std::string> expected; // in alphabetical order
+    };
+
+    // All sheets here come up at the same place, and a move to where the pointer already is would
+    // wait for a motion that never comes. So no round may start where the one before it ended: an
+    // unticked round starts on its button, a ticked one on the checkbox.
+    const Case cases[] = {
+        { "confirm", &ConfirmComponent::confirmButton, false, true, { "confirm" } },
+        { "confirm, ticked", &ConfirmComponent::confirmButton, true, false, { "checked", "confirm" } },
+        { "second", &ConfirmComponent::secondButton, false, true, { "second" } },
+        { "second, ticked", &ConfirmComponent::secondButton, true, true, { "second" } },
+        { "cancel", &ConfirmComponent::cancelButton, false, true, { "dismiss" } },
+        { "cancel, ticked without effect", &ConfirmComponent::cancelButton, true, false, { "dismiss" } },
+    };
+
+    AnswerLog answers;
+    MainWindowLike main (1.0f);
+    ASSERT_TRUE (shownInPlace (main.window));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answers.calls.clear();
+
+        auto options = answers.question ("Remove?", c.checkedAlsoOnCancel);
+        options.secondText = "Disable";
+        options.onSecond = answers.recorder ("second");
+        auto* confirm = ask (*main.panel, std::move (options));
+        ASSERT_NE (confirm, nullptr);
+
+        if (c.ticked)
+        {
+            ASSERT_TRUE (tick (*confirm));
+        }
+
+        ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (confirm->*c.button)));
+        ASSERT_TRUE (closedAndDelivered ("Remove?"));
+        // Compared without regard to order: which of "checked" and "confirm" comes first is not
+        // promised. A callback that ran twice would still show.
+        EXPECT_EQ (answers.sorted(), c.expected);
+    }
+}
+
+TEST (ConfirmSheet, TheShortFormOfShowRunsItsCallbacksForConfirmAndNoneForCancel)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    AnswerLog answers;
+    MainWindowLike main (1.0f);
+    ASSERT_TRUE (shownInPlace (main.window));
+
+    for (const auto confirmed : { false, true })
+    {
+        SCOPED_TRACE (confirmed ? "confirm" : "cancel");
+        answers.calls.clear();
+        ConfirmComponent::show (*main.panel, "Remove?", "Remove the plugin?", "Remove", answers.recorder ("confirm"), true, "Don't ask again", answers.recorder ("checked"));
+        ASSERT_TRUE (shownSheet ("Remove?").has_value());
+        auto* confirm = confirmIn (findDialog ("Remove?"));
+        ASSERT_NE (confirm, nullptr);
+
+        // Ticked both times: this form has no way to make the box count on Cancel.
+        ASSERT_TRUE (tick (*confirm));
+        ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (confirmed ? confirm->confirmButton : confirm->cancelButton)));
+        ASSERT_TRUE (closedAndDelivered ("Remove?"));
+
+        const auto expected = confirmed ? std::vector<std::string>{ "checked", "confirm" } : std::vector<std::string>{};
+        EXPECT_EQ (answers.sorted(), expected);
+    }
+}
+
+TEST (ConfirmSheet, EscapeDismissesASheetWhoseCancelButtonIsHidden)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    AnswerLog answers;
+    MainWindowLike main (1.0f);
+    ASSERT_TRUE (shownInPlace (main.window));
+
+    auto options = answers.question ("Notice", true);
+    options.hideCancel = true;
+    auto* confirm = ask (*main.panel, std::move (options));
+    ASSERT_NE (confirm, nullptr);
+
+    // The click also gives the sheet the keyboard focus before the key is sent.
+    ASSERT_TRUE (tick (*confirm));
+    ASSERT_TRUE (ScreenTest::pressKeys ("Escape"));
+    ASSERT_TRUE (closedAndDelivered ("Notice"));
+    EXPECT_EQ (answers.calls, (std::vector<std::string>{ "dismiss" }));
+}
